The padstack tests mostly check lookups that succeed and records that are intact. They should also cover the awkward cases: a generic pad in another layer class or a missing outer pad, removing or replacing the hole, taking out a pad that is not there, reuse after a reset, an emptied span list, and mirroring back onto layers left empty. On the record side, an empty padstack should survive a round trip, and an old record that is cut short or claims too many spans should fail the archive. Regressions there would otherwise pass unnoticed. Library behaviour stays as it is.

The padstack tests exercise the lookups and records mainly when something is there to be found. In the generic pad test the padstack has pads on 1, 4094 and 0xFFF, so layer 3 falls back to the generic pad and layer 1 keeps its own. The one question about another class, 0x10005003, expects null because that class has no generic pad. A lookup that handled only class zero would pass these checks, and so would one that let the generic pad stand in for a missing outer side.

I therefore add a square at 0x10005FFF and ask for 0x10005003 again. Under the present lines the answer is null; with the square in place it must be a pad whose library item is square_, while layer 3 still returns the circle at 0xFFF. Two more padstacks cover the negative side. One has pads on 1 and 0xFFF and must answer null for 4094, because 4094 is an outer side. The other has pads on 1 and 4094 only and must answer null for layer 3.

The hole has a similar one-way test. IsTopSmd is true with one pad on layer 1 and false once SetHole gets a hole, but the test never takes the hole out again. SetHole is documented to remove the hole when it gets null, so the padstack should then count as surface-mounted again. The same test is a good place to pin down that pads on the bottom do not qualify, whether 4094 holds the only pad or a second one next to layer 1.

AddChild is checked for what it refuses and for a first hole. A padstack has at most one hole, so a second hole passed to AddChild has to replace the first and get the padstack as its owner. I compare the GetHole result with the pointer I passed in, because a check for non-null would also pass if the second hole were ignored. The first hole is deleted by the padstack, so the test must not touch it afterwards.

TakePad deserves a test of its own because it moves ownership and because its lookup differs from GetPad. It hands over the pad stored under the id, without the generic fallback. With pads on 1 and 0xFFF, TakePad(3) must return null and leave both pads in place. If it fell back as GetPad does, a caller asking for layer 3 would walk away with the pad of all the inner layers.

After the misses, TakePad(1) must return the very pointer that GetPad(1) gave before, and the pad count must drop from 2 to 1. A second request for layer 1 finds nothing. I keep the pad in a unique_ptr and delete the padstack before reading the pad's layer. That order matters: if the padstack still deleted a pad it had handed over, the read or the later delete would touch freed memory, which a sanitizer would probably catch even if a plain run did not.

Reset is the other way for a padstack to become empty, and its result is easy to misread. A new padstack starts with the span 1 to 4094, but Reset empties the list, so span index 0 is no longer valid. Pads, hole and kind flags go as well, while the flip mode and the name stay. The test checks both groups, then adds a pad and a span to show that the object can be used again. The span 2 to 3 gets index 0 there, because nothing precedes it.

SpanQuestions tests the lower end of the span 2 to 3 and the layer above it, but not layer 3 itself or layer 1 below. An off-by-one at the upper end would slip through, so I add both. I also add the span 2 to 5, which shares its first layer with an existing entry and must still get the new index 2. Then ClearBuildups runs on the same padstack: index 0 must answer false, and adding 2 to 3 must return 0 where the same call returns 1 while the full span is present.

Mirroring raises a question about empty layers. The first MirrorPads(4) call moves the pads from 1 and 3 to 4094 and 2, and the existing checks confirm that 1 and 3 then answer null. SwapPads is documented to leave an empty entry for an absent pad, so a second mirror meets empty entries that the first call did not have to deal with. The pads should return to 1 and 3, with 4094 and 2 empty. I check the layer id of the pad on 1 as well, because the pad carries its own id besides the key it is stored under.

For records, the smallest valid padstack is one without pads and without a hole. It goes through the zero pad count and the absent hole, and it should come back with no pads, a null hole, kind flags 0, the surface flip mode and exactly one span from 1 to 4094. The last check is worth spelling out, since the reading side begins with a padstack that already has this span and could end up with it twice.

The damaged records need more thought. OldStack always writes a span count of 1 followed by one span, so the present helper cannot produce a count that disagrees with the data. I could overwrite bytes at an offset from the end of the vector, but that would tie the test to the layout in a second place. A span count parameter with the default 1 is simpler: existing calls keep producing the same bytes, and the comment about the layout can name the count.

With a span count of 2 the record claims 16 bytes of spans while only 8 are left, so the archive must fail. Under the present lines the same record has the count 1 and exactly 8 bytes, which reads cleanly. I also use 1000000, where a reader that trusted the count could allocate or loop on garbage. The archive contract is that a count larger than what is left leaves the archive failed, so both values have the same expected answer.

For truncation I drop one byte at a time from a whole record and expect a failure at each length down to one byte. This follows from the stream format: the whole record is consumed to its last byte, so any shorter prefix must run out during some read. The whole record is read first and must succeed, otherwise the failures would prove nothing. I leave out the empty vector because its data pointer may be null, which tests the loader and not the padstack. The slot is owned in each read, since a failed read may still have created an object.

I do not assert how many reports the damaged reads raise or what state a half-read padstack has. Those details belong to the archive and the object reader, and HasFailed is what callers are told to check. I also leave out cases such as a null pad passed to AddPad, since nothing I know of the interface says what should happen there. All of the new expectations should hold with the library as it stands, so a failure would point to a real disagreement between the code and its documented contract.

@@ -39,6 +39,20 @@
   EXPECT_EQ(stack->GetPad(0), nullptr);
   EXPECT_EQ(stack->GetPad(0x10005003), nullptr);  // no generic pad in that class
   EXPECT_NE(stack->GetPad(1), inner);
+
+  // A generic pad serves its own class only: the square answers for layer 3 of that class, while
+  // layer 3 without class bits keeps the pad at 0xFFF.
+  stack->AddPad(PlacePad(square_, 0x10005FFF));
+  ASSERT_NE(stack->GetPad(0x10005003), nullptr);
+  EXPECT_EQ(stack->GetPad(0x10005003)->GetLibItem(), square_);
+  EXPECT_EQ(stack->GetPad(3), inner);
+
+  // Layer 4094 is an outer side, so the generic pad does not stand in for a missing pad there.
+  std::unique_ptr<qeLibStack> sides(MakeStack("S", pad_, {1, 0xFFF}));
+  EXPECT_EQ(sides->GetPad(4094), nullptr);
+  // Without a generic pad an inner layer has none.
+  std::unique_ptr<qeLibStack> outer(MakeStack("S", pad_, {1, 4094}));
+  EXPECT_EQ(outer->GetPad(3), nullptr);
 }
 
 TEST_F(Padstack, TopSmdUntilAHoleGoesIn) {
@@ -50,6 +64,15 @@
   EXPECT_FALSE(stack->IsTopSmd());
   std::unique_ptr<qeLibStack> empty(new qeLibStack());
   EXPECT_FALSE(empty->IsTopSmd());
+  // Null removes the hole, and the padstack counts as surface-mounted again.
+  stack->SetHole(nullptr);
+  EXPECT_EQ(stack->GetHole(), nullptr);
+  EXPECT_TRUE(stack->IsTopSmd());
+  // A pad on the bottom does not count, neither alone nor next to one on layer 1.
+  std::unique_ptr<qeLibStack> bottom(MakeStack("S", pad_, {4094}));
+  EXPECT_FALSE(bottom->IsTopSmd());
+  stack->AddPad(PlacePad(pad_, 4094));
+  EXPECT_FALSE(stack->IsTopSmd());
 }
 
 TEST_F(Padstack, PadUseFollowsTheLayerClass) {
@@ -87,6 +110,52 @@
   EXPECT_TRUE(stack.AddChild(new qeInstHole()));
   EXPECT_NE(stack.GetHole(), nullptr);
   EXPECT_EQ(stack.GetHole()->GetOwner(), &stack);
+  // A padstack has at most one hole, so a second one replaces (and deletes) the first.
+  auto* second = new qeInstHole();
+  EXPECT_TRUE(stack.AddChild(second));
+  EXPECT_EQ(stack.GetHole(), second);
+  EXPECT_EQ(second->GetOwner(), &stack);
+}
+
+TEST_F(Padstack, TakePadHandsOverOnlyAPadThatIsThere) {
+  std::unique_ptr<qeLibStack> stack(MakeStack("S", pad_, {1, 0xFFF}));
+  qeInstPad* top = stack->GetPad(1);
+  // Unlike GetPad, this does not fall back to the generic pad: layer 3 has no pad of its own.
+  EXPECT_EQ(stack->TakePad(3), nullptr);
+  EXPECT_EQ(stack->TakePad(4094), nullptr);
+  EXPECT_EQ(stack->GetPads().GetCount(), 2);
+
+  std::unique_ptr<qeInstPad> taken(stack->TakePad(1));
+  ASSERT_EQ(taken.get(), top);
+  EXPECT_EQ(stack->GetPad(1), nullptr);
+  EXPECT_EQ(stack->GetPads().GetCount(), 1);
+  EXPECT_EQ(stack->TakePad(1), nullptr);
+  // The pad is the caller's now and outlives the padstack.
+  stack.reset();
+  EXPECT_EQ(taken->GetLayer(), 1);
+}
+
+TEST_F(Padstack, ResetLeavesAnEmptyPadstackThatCanBeFilledAgain) {
+  std::unique_ptr<qeLibStack> stack(MakeStack("S", pad_, {1, 4094}));
+  stack->SetHole(new qeInstHole());
+  stack->SetKindFlags(0x1020000);
+  stack->SetFlipMode(qeLibStack::FLIP_ALL);
+  stack->Reset();
+  EXPECT_EQ(stack->GetPads().GetCount(), 0);
+  EXPECT_EQ(stack->GetPad(1), nullptr);
+  EXPECT_EQ(stack->GetHole(), nullptr);
+  EXPECT_EQ(stack->GetKindFlags(), 0u);
+  // Unlike a new padstack, one that was reset does not even have the full span.
+  EXPECT_EQ(stack->GetBuildups().GetCount(), 0);
+  EXPECT_FALSE(stack->IsLayerInSpan(1, 0));
+  // Flip mode and name are not part of what Reset clears.
+  EXPECT_EQ(stack->GetFlipMode(), qeLibStack::FLIP_ALL);
+  EXPECT_EQ(stack->GetName(), "S");
+
+  stack->AddPad(PlacePad(square_, 1));
+  ASSERT_NE(stack->GetPad(1), nullptr);
+  EXPECT_EQ(stack->GetPad(1)->GetLibItem(), square_);
+  EXPECT_EQ(stack->AddBuildup(2, 3), 0);
 }
 
 TEST_F(Padstack, SecondPadOnALayerReplacesTheFirst) {
@@ -116,6 +185,16 @@
   // Layer 4 lies outside the span 2 to 3, but an id with this class nibble is accepted without
   // regard to the range.
   EXPECT_TRUE(stack.IsLayerInSpan(0x01000004, 1));  // class nibble 1
+  // The last layer belongs to the span, the one below the first does not.
+  EXPECT_TRUE(stack.IsLayerInSpan(3, 1));
+  EXPECT_FALSE(stack.IsLayerInSpan(1, 1));
+  // A span that shares only its first layer with another is a new one.
+  EXPECT_EQ(stack.AddBuildup(2, 5), 2);
+  // In an emptied list index 0 is outside too, and the next span takes it.
+  stack.ClearBuildups();
+  EXPECT_FALSE(stack.IsLayerInSpan(2, 0));
+  EXPECT_EQ(stack.AddBuildup(2, 3), 0);
+  EXPECT_EQ(stack.GetBuildups().GetCount(), 1);
 
   qeLibStack pins;
   // The list becomes the full span, layer 1 and layer 4094. The mirrored call yields the same
@@ -142,6 +221,13 @@
   EXPECT_EQ(four->GetPad(2)->GetOwner(), four.get());
   ASSERT_NE(four->GetPad(0x10006FFE), nullptr);  // the mask pad changed sides
   EXPECT_EQ(four->GetPad(0x10006FFE)->GetLibItem(), square_);
+  // Layers 1 and 3 are empty now; mirroring again brings their pads back.
+  four->MirrorPads(4);
+  ASSERT_NE(four->GetPad(1), nullptr);
+  EXPECT_EQ(four->GetPad(1)->GetLayer(), 1);
+  EXPECT_NE(four->GetPad(3), nullptr);
+  EXPECT_EQ(four->GetPad(4094), nullptr);
+  EXPECT_EQ(four->GetPad(2), nullptr);
 
   std::unique_ptr<qeLibStack> one(MakeStack("S", pad_, {1}));
   // On a board with one conductor layer there is no other side, so the pad stays where it is.
@@ -213,8 +299,24 @@
   EXPECT_NEAR(back->GetPad(1)->GetWidth(), 10, 1e-9);
 }
 
-// A padstack record of an old archive with the given flip byte and kind.
-std::vector<uint8_t> OldStack(uint32_t version, uint8_t flip, uint32_t kind) {
+TEST_F(Padstack, RecordRoundTripOfAnEmptyPadstack) {
+  qeLibStack stack;
+  auto back = RoundTrip(stack);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetPads().GetCount(), 0);
+  EXPECT_EQ(back->GetHole(), nullptr);
+  EXPECT_EQ(back->GetKindFlags(), 0u);
+  EXPECT_EQ(back->GetFlipMode(), qeLibStack::FLIP_SURFACE);
+  // The full span comes back once, not in addition to the one of a new padstack.
+  ASSERT_EQ(back->GetBuildups().GetCount(), 1);
+  EXPECT_EQ(back->GetBuildups().GetAt(0).first, 1);
+  EXPECT_EQ(back->GetBuildups().GetAt(0).last, 4094);
+}
+
+// A padstack record of an old archive with the given flip byte and kind. One span follows whatever
+// the span count says, so a count above 1 makes a damaged record.
+std::vector<uint8_t> OldStack(uint32_t version, uint8_t flip, uint32_t kind,
+                              int32_t spanCount = 1) {
   qeLibStack blank;
   qeArchiveString base;
   base.SetVersion(version);
@@ -224,9 +326,9 @@
   Bytes b;
   b.u32(QE_TYPE_LIBSTACK);
   b.raw(base.GetData(), static_cast<size_t>(base.GetLength()));
-  // After the base come two zeros, the kind, the flip as a single byte, and one span from 1 to
-  // 4094.
-  b.i32(0).u32(0).u32(kind).u8(flip).i32(1).i32(1).i32(4094);
+  // After the base come two zeros, the kind, the flip as a single byte, the span count and one
+  // span from 1 to 4094.
+  b.i32(0).u32(0).u32(kind).u8(flip).i32(spanCount).i32(1).i32(4094);
   return b.data;
 }
 
@@ -264,6 +366,31 @@
   EXPECT_EQ(qeConvertOldStackKind(0x00000480), 0x4u | 0x10u);
 }
 
+TEST_F(Padstack, DamagedOldRecordFailsTheArchive) {
+  // Collects the reports that the failed reads raise.
+  MsgCapture capture;
+  const auto fails = [](const std::vector<uint8_t>& bytes) {
+    qeArchiveString in;
+    LoadInto(in, bytes, 20190411);
+    qeCadPcb* slot = nullptr;
+    ReadTypedObject(in, slot);
+    // A failed read may still have made an object.
+    std::unique_ptr<qeCadPcb> owned(slot);
+    return in.HasFailed();
+  };
+  const std::vector<uint8_t> whole = OldStack(20190411, 1, 0x20000220);
+  ASSERT_FALSE(fails(whole));
+  // The whole record is read to its last byte, so it fails wherever it is cut.
+  std::vector<uint8_t> cut = whole;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_TRUE(fails(cut)) << cut.size();
+  }
+  // More spans claimed than the record holds.
+  for (int32_t spanCount : {2, 1000000})
+    EXPECT_TRUE(fails(OldStack(20190411, 1, 0, spanCount))) << spanCount;
+}
+
 TEST_F(Padstack, FlipModeIsAWordAfter20190411) {
   qeLibStack stack;
   stack.SetFlipMode(qeLibStack::FLIP_NONE);
